The plain path test does a lot of work around the engines for each host block, and one-sample blocks come in runs of up to 4000. After every block it runs a full set of individual assertions on the two views and the two reports, and before every block it copies the input into scratch buffers. Make this per-block work cheaper, so that the test's time goes mostly into the engines. Every session must stay as drawn and every value must still be compared after every block. A session whose view or report differs should stop at that block.

The inner loop of compare runs once per host block, and its cost per block matters because of the block sizes it draws. When blockSize gives 1, the length of the run is drawn between 1 and 4000 blocks, against at most 40 for any other size. A stretch of audio that a 2048-sample block covers in one pass can therefore take 2048 passes. In those passes each engine has one sample to process, so whatever the test does around the engines weighs heavily.

Two things happen around them. Before the engines run, the loop wraps the scratch buffers a and b in va and vb, then copies both input channels into each, which is four std::copy_n calls. After they run, it compares the output with memcmp, then calls expectSameView and expectSameReports. The memcmp is cheap and exact, so I leave it alone.

expectSameView runs nine ASSERT_EQ checks when all is well: gain, on and hold for each of two sides, then settle, holdN and rng. expectSameReports builds two juce::DynamicObject reports, asserts that their sizes match, and then for each member makes a juce::String from the name, asserts that the names match, compares the name with the literal "load", and asserts the value unless the name is load. For a report of k members including load, that is 2k assertions. Each one goes through the assertion machinery only to learn that two numbers or two names are equal.

The checks themselves have to stay, and so does their frequency. Reading the reports only every so many blocks would be the quickest saving, but it would loosen the test. The peaks and counters in Processor are taken by exchange when a report is read, so a report read later covers a different span, and a failure would no longer point at the block that caused it. I keep one view and one report per engine per block.

What can change is how agreement is established. I put a plain comparison in front of each set of assertions: sameView for the views and sameReports for the property sets. Each is a chain of == or != tests that returns a bool. Only when one of them returns false do the existing assertions run, and they then name the side, the member and the position as they do today. The messages are worth their price only on a failure.

For this to be safe, the quick comparison must never return true where an assertion would fail. sameView covers the same nine fields with the same operator. sameReports checks the size, then each name, then each value cast to double, and skips the value only for load. NaN needs a thought: ASSERT_EQ on two NaNs fails, because NaN == NaN is false. In sameView the == is false too, and in sameReports the != is true, so both return false and the assertions then fail as before.

In sameReports I compare juce::Identifier objects directly and walk the members by reference. Identifiers are pooled strings, so comparing two of them is a pointer comparison, and no String or Identifier is copied per member. The name load is held as a static Identifier, which means it is looked up in the pool once and not for every member of every report.

A report can be taken only once per block, since reading it resets part of what it tells. The quick comparison and the assertions must therefore look at the same two objects. That is why compare now takes the reports itself and hands their property sets to expectSameReports, and likewise takes the two views once and passes them on. I considered keeping the two DynamicObject instances alive across blocks to save their allocations, but a member that one engine stops reporting would then linger from an earlier block and hide the difference. Fresh objects keep the size check honest.

There is also a weakness on the failing side. An ASSERT inside expectSameView returns from that helper only, so compare carries on, and a difference that persists is reported again for every remaining block of the session. With one-sample blocks that can be thousands of failures. In the new code both helpers run for the first block that differs, so that block's first difference in the view and its first in the reports are both named, and then testing::Test::HasFatalFailure ends the session. The verdict is the same, because that first failure already fails the test. The query sits inside the branch for a difference, so passing blocks do not pay for it.

For the input, the scratch buffers are unnecessary. The sound is already in memory for the whole session, and once a block is processed its input is not needed again. I give each engine its own copy of the session's sound, heardFast and heardPlain, and let va and vb refer straight to position at in those vectors. The four small copies per block become one bulk copy per session. Each block covers samples at to at + n - 1 and the next one starts at at + n, so an engine never receives its own output as input. The data pointers are then no longer at the start of an allocation, but the side chain pointers already have arbitrary offsets in the present code.

The drawing order must not move. The sound, the key and the settings are drawn from the same r, and the block sizes and moves follow from it. The key is made even when c.sideChain is false and nothing hears it, which is tempting to skip, but skipping it would leave r in another state and give nearly every case different settings and blocks. Those sessions would be as valid as the present ones, but they would not be the same sessions, so I leave that call as it is. Copying heardFast draws nothing.

Take a one-sample block at 100 where both engines agree. At present four copies of one float are made, then nine view assertions and 2k report assertions run, and the loop goes on. With the new code va and vb point at sample 100 of each engine's copy, sameView and sameReports return true, and no view or report assertion is evaluated. Now let hold[1] be 7 in one view and 6 in the other at that block. At present the hold assertion for side 1 fails, and the loop continues with the block at 101. With the new code sameView returns false, the same assertion fails with the same text, the reports are checked too, and compare returns.

The new risk is that the quick comparison falls out of step with the assertions: a field forgotten in sameView would quietly switch off its check. So I add a test that holds the two functions to their job. It changes each of the nine view fields in turn and expects a difference whichever way round the views are passed. It also expects a view with a NaN range to differ from itself.

For reports the same test uses two small property sets with the members load and flips. Changing load from 0.25 to 0.5 must still count as equal, and changing flips from 3 to 4 must not. A missing member, a renamed member and a NaN value must each count as a difference. The test needs quiet_NaN, hence the include of limits. It builds a zeroed View and its own property sets, so it depends on no engine behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,13 +179,28 @@
     return sizes[std::uniform_int_distribution<int> (0, (int) std::size (sizes) - 1) (r)];
 }
 
-void expectSameReports (qz::fx::Processor& fast, qz::fx::Processor& plain, size_t at)
-{
-    juce::DynamicObject a, b;
-    fast.report (a);
-    plain.report (b);
-    const auto& pa = a.getProperties();
-    const auto& pb = b.getProperties();
+// sameReports and sameView are asked after every host block, of which a session has thousands: plain
+// comparisons, true only where every check of the expect function below each would pass. The checks
+// themselves run only after a no, to name what differs. A NaN differs from itself here as it does there.
+bool sameReports (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+{
+    static const juce::Identifier load ("load"); // the time the block took
+    if (a.size() != b.size())
+        return false;
+    const auto* other = b.begin();
+    for (const auto& member : a)
+    {
+        if (member.name != other->name)
+            return false;
+        if (member.name != load && (double) member.value != (double) other->value)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+void expectSameReports (const juce::NamedValueSet& pa, const juce::NamedValueSet& pb, size_t at)
+{
     ASSERT_EQ (pa.size(), pb.size()) << "the reports after the block at " << at;
     for (int k = 0; k < pa.size(); ++k)
     {
@@ -196,9 +212,18 @@
     }
 }
 
-void expectSameView (const gate::Engine& fast, const gate::Engine& plain, size_t at)
-{
-    const auto a = fast.view(), b = plain.view();
+using View = gate::Engine::View;
+
+bool sameView (const View& a, const View& b)
+{
+    return a.gain[0] == b.gain[0] && a.gain[1] == b.gain[1]
+        && a.on[0] == b.on[0] && a.on[1] == b.on[1]
+        && a.hold[0] == b.hold[0] && a.hold[1] == b.hold[1]
+        && a.settle == b.settle && a.holdN == b.holdN && a.rng == b.rng;
+}
+
+void expectSameView (const View& a, const View& b, size_t at)
+{
     for (int side = 0; side < 2; ++side)
     {
         ASSERT_EQ (a.gain[side], b.gain[side]) << "side " << side << "'s gain after the block at " << at;
@@ -216,9 +241,12 @@
     Random r (seed);
     constexpr double rate = 48000.0;
     const size_t length = (size_t) (3.0 * rate);
-    const auto in = make (c.sound, length, r);
+    // Each engine works in place on its own copy of the whole sound. The key is drawn whether it is heard
+    // or not: the settings, blocks and moves are drawn after it from the same numbers.
+    auto heardFast = make (c.sound, length, r);
     const auto key = make (Sound::hits, length, r);
     auto v = settingsFor (c, r);
+    auto heardPlain = heardFast;
 
     gate::Engine fast, plain;
     plain.takePlainPath (true);
@@ -230,7 +258,6 @@
     const int movable[] = { fxp::threshold, fxp::range, fxp::attack, fxp::hold, fxp::release, fxp::hyst,
                             fxp::mix, fxp::out, fxp::ratio, fxp::knee, fxp::look, fxp::keyhp,
                             fxp::keylp, fxp::link, fxp::listen, fxp::bypass };
-    juce::AudioBuffer<float> a (2, 2048), b (2, 2048);
     int block = blockSize (r), left = 0;
     for (size_t at = 0; at < length;)
     {
@@ -245,12 +272,9 @@
             draw (v, index, r, c);
         }
         const int n = (int) std::min ((size_t) block, length - at);
-        juce::AudioBuffer<float> va (a.getArrayOfWritePointers(), 2, n), vb (b.getArrayOfWritePointers(), 2, n);
-        for (auto* buffer : { &va, &vb })
-        {
-            std::copy_n (in.left.data() + at, n, buffer->getWritePointer (0));
-            std::copy_n (in.right.data() + at, n, buffer->getWritePointer (1));
-        }
+        float* const fastAt[] = { heardFast.left.data() + at, heardFast.right.data() + at };
+        float* const plainAt[] = { heardPlain.left.data() + at, heardPlain.right.data() + at };
+        juce::AudioBuffer<float> va (fastAt, 2, n), vb (plainAt, 2, n);
         const float* sideL = c.sideChain ? key.left.data() + at : nullptr;
         const float* sideR = c.sideChain ? key.right.data() + at : nullptr;
         fast.setSidechain (sideL, sideR);
@@ -260,12 +284,71 @@
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (std::memcmp (va.getReadPointer (ch), vb.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
                 << "channel " << ch << " of the block of " << n << " at " << at;
-        expectSameView (fast, plain, at);
-        expectSameReports (fast, plain, at);
+        const auto fastView = fast.view(), plainView = plain.view();
+        // taken once and fresh for each block: reading a report resets part of what it tells
+        juce::DynamicObject fastReport, plainReport;
+        fast.report (fastReport);
+        plain.report (plainReport);
+        const auto& fastMembers = fastReport.getProperties();
+        const auto& plainMembers = plainReport.getProperties();
+        if (! sameView (fastView, plainView) || ! sameReports (fastMembers, plainMembers))
+        {
+            expectSameView (fastView, plainView, at);
+            expectSameReports (fastMembers, plainMembers, at);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
         at += (size_t) n;
     }
 }
 } // namespace
+
+// The quick comparisons stand before the checks, so a difference they missed would go unchecked.
+TEST (PlainPath, TheQuickComparisonsMissNoDifference)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    const View view {};
+    EXPECT_TRUE (sameView (view, view));
+    auto differs = [&] (auto&& change)
+    {
+        View other = view;
+        change (other);
+        return ! sameView (view, other) && ! sameView (other, view);
+    };
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_TRUE (differs ([&] (View& v) { v.gain[side] = 0.5; })) << "side " << side;
+        EXPECT_TRUE (differs ([&] (View& v) { v.on[side] = 1; })) << "side " << side;
+        EXPECT_TRUE (differs ([&] (View& v) { v.hold[side] = 1; })) << "side " << side;
+    }
+    EXPECT_TRUE (differs ([] (View& v) { v.settle = 1; }));
+    EXPECT_TRUE (differs ([] (View& v) { v.holdN = 1; }));
+    EXPECT_TRUE (differs ([] (View& v) { v.rng = 40.0; }));
+    View broken {};
+    broken.rng = nan;
+    EXPECT_FALSE (sameView (broken, broken));
+
+    juce::NamedValueSet report;
+    report.set ("load", 0.25);
+    report.set ("flips", 3.0);
+    auto other = report;
+    EXPECT_TRUE (sameReports (report, other));
+    other.set ("load", 0.5); // the one member that may differ
+    EXPECT_TRUE (sameReports (report, other));
+    other.set ("flips", 4.0);
+    EXPECT_FALSE (sameReports (report, other));
+    other.set ("flips", nan);
+    EXPECT_FALSE (sameReports (other, other));
+
+    juce::NamedValueSet shorter;
+    shorter.set ("load", 0.25);
+    EXPECT_FALSE (sameReports (report, shorter));
+    EXPECT_FALSE (sameReports (shorter, report));
+    auto renamed = shorter;
+    renamed.set ("open", 3.0);
+    EXPECT_FALSE (sameReports (report, renamed));
+}
 
 TEST (PlainPath, EveryShortcutGivesThePlainPathsBits)
 {
